When a clock is on one hour of summer time, the zone suggestion can choose a row that is itself summer, daylight or war time and tick daylight saving on it as well. The offset adds up, but the choice counts summer time twice, which the program elsewhere treats as a mistake. The tick should go only on standard-time rows. Where no standard row lies an hour behind, the suggestion should use an unticked row with the clock's own offset, or else the exact offset. The order of preference between rows should also be readable from the code. All other suggestions stay as they are.

The fault sits between RowFor and RowForOffset. RowFor takes an offset in whole minutes and returns a list position, or -1 when no row has that offset. It ranks the candidates from 1 to 4, and rank 1 is a summer or war row whose abbreviation is not the clock's. That rank is a legitimate last resort when the question is which row has this offset. It is wrong when the question is which row can take the tick.

RowForOffset asks both questions through the same function. For one hour of summer time it calls RowFor with minutes - 60 and an empty abbreviation, and it accepts any result that is not negative as the standard row. The variable is even named standard, but nothing checks that the row is one. If the only rows at that offset are summer or war rows, the rank 1 row comes back and RowForOffset returns it with the tick set.

The arithmetic hides the problem. The row's offset plus the hour of the tick equals the clock's offset, so the chart is calculated for the right instant. What is wrong is the description: a daylight row shown "with daylight saving". The header says that ticking such a row counts summer time twice, and it promises that one hour of summer time becomes the standard row with the tick. PlacedBirth.cpp also tests for a ticked row for which IsSummerOrWarRow is true, so the program can make a choice that it then probably warns about itself.

A concrete case shows the difference. Suppose the only row at -150 minutes is a daylight row, and a clock arrives with seconds -5400, summerSeconds 3600 and an abbreviation that no row at -90 minutes carries. Today minutes is -90 and the second lookup asks for -150. The daylight row gets rank 1, which beats the starting bestRank of 0, so the result is that row with tick true. With the new rule the lookup for a row to tick finds nothing. The result is then an unticked row at -90 minutes if there is one, and otherwise std::nullopt, which the caller turns into the exact offset.

I still have to check in the zone table which offsets have only summer or war rows, because that decides how often this happens. Real zones with such a clock are probably rare. However, PlacedBirth.cpp also calls RowForOffset with an offset, a summer amount and an empty abbreviation and zone, so the input need not come from a real clock history. The function should therefore keep its promise for any offset.

The smallest repair would be an IsSummerOrWarRow test next to the second lookup. I don't want to stop there, because the cause is that RowFor discards the reason for its choice. RowForOffset already has to reconstruct it: after the first lookup it compares Row(same).abbreviation with offset.abbreviation again, although that comparison is exactly what gave the row rank 4. One more test of this sort would leave the meaning of the ranks in a comment and their consequences spread over the callers.

So I turn the ranks into an enumeration, RowFit, whose values run from None up to SameAbbreviation, and let the search return a RowMatch that holds the row and its fit. The order of the enumerators is the order of preference, and the comparison in BestRow relies on it, so the comment on RowFit has to say so. FitOf decides the fit of a single row. Its checks come in the present order: the abbreviation first, then summer or war, then Australian rows for zones outside "Australia/".

The rule about the tick gets one home, TakesTick, which is true for a row that is not summer or war time. StandardRow uses it to reject the result of a search in which only summer or war rows had the offset. Checking the winner is enough: OtherSummer is the lowest fit above None, so it can win only when no standard row has that offset. The one exception would be a row with an empty abbreviation, since StandardRow passes an empty one just as the present call does. A zone row without an abbreviation is improbable, and I leave that comparison alone.

The overlap case in SuggestZone applies the same rule already. It lets one row serve both readings only when that row is not summer or war time, because the tick then chooses between them. I make that condition call TakesTick too, so that both places that can set a tick on a row depend on the same statement. The value is the same there: the position comes from RowForOffset, so it is in the list, and the stored fact is computed by IsSummerOrWarRow.

RowFacts gains a warOrDouble flag, filled from IsWarOrDoubleRow. This keeps the precomputed facts the choice asks about a row in one record, and the war-time test in RowForOffset becomes a fit and a flag instead of two string questions. The initializer in Facts is positional, so the new value has to stand in the same place as the new member, between summerOrWar and australian. Two adjacent bools in the wrong order would compile without a complaint, which makes this the detail to read twice.

The ordinary cases must not move. A clock at +7200 seconds with summerSeconds 3600 and the abbreviation "CEST" gives minutes 120. Unless a war or double-summer row carries that abbreviation, both the present and the new code then look at 60 minutes and tick the standard row found there. A clock whose abbreviation matches a war or double-summer row, such as "BDST", still returns that row unticked before the summer-time step is reached. Ties still go to the earliest row, because the comparison stays strict.

Leftover seconds still leave the function at the top, before any search. Summer time of some other length, such as 1800 seconds, still skips the step with the tick and uses a row of the clock's own offset. A summer or war row with another abbreviation also remains acceptable there, because it is returned without the tick and so counts summer time once. I reword the comment in RowForOffset for this reason: it says that a war or double-summer row is taken only when the abbreviation is the clock's own, yet the final fallback can return one with another abbreviation.

One indirect effect in the overlap case deserves a thought. If the later reading used to give a ticked summer row, it can now give an unticked row of its own offset, and that row may then serve both readings. This is sound, because the condition still requires the readings to be exactly 3600 seconds apart and the row to take the tick. Unticked it gives the later offset, and ticked it gives the earlier one. No signature in the header changes, so callers compile as before.

A test should state the rule over the whole list instead of naming a row. For every row, it can ask RowForOffset for that row's offset plus an hour, with summerSeconds 3600 and an empty abbreviation. It then requires that a ticked result is never a row for which IsSummerOrWarRow is true, and that any result reproduces the requested offset through RowOffset. That covers whichever offsets in the table have only summer or war rows. Beside it, a summer clock with a standard row an hour behind should still come back ticked, and a "BDST" clock should still come back as its own row without the tick.

@@ -18,9 +18,10 @@
 // without the daylight-saving tick, or an exact offset rounded to the minute, together with the
 // sentence the window shows. SuggestZone picks which offset counts from the reading's kind (local
 // mean time, gap, overlap or an ordinary time). RowOrExact passes that offset to RowForOffset,
-// which searches the rows through RowFor, and RowFor works from per-row facts that Facts computes
-// once. RowOffset, IsSummerOrWarRow and FarFromLongitude answer callers' questions about a row or
-// an offset. The cached facts are the only state kept.
+// which asks BestRow for a row of the offset itself and StandardRow for a row to tick; both work
+// from per-row facts that Facts computes once. The tick adds an hour, so it goes only on a
+// standard-time row (TakesTick). RowOffset, IsSummerOrWarRow and FarFromLongitude answer callers'
+// questions about a row or an offset. The cached facts are the only state kept.
 constexpr int kHour = 3600;
 
 // Indexes the table without a range check, so callers must pass a position from 0 to kZoneCount -
@@ -38,10 +39,12 @@
     return abbreviation == "BDST" || abbreviation.ends_with("WT");
 }
 
-// What RowFor asks of each row, worked out once: every placed batch row asks it once or twice.
+// What the choice of a row asks of each one, worked out once: every placed batch row searches the
+// list once or twice.
 struct RowFacts {
     int offsetMinutes;
     bool summerOrWar;
+    bool warOrDouble;
     bool australian;
 };
 
@@ -53,37 +56,80 @@
         std::array<RowFacts, kZoneCount> all{};
         for (int row = 0; row < static_cast<int>(kZoneCount); ++row)
             all[static_cast<std::size_t>(row)] = {RowOffset(row, false).seconds / 60, IsSummerOrWarRow(row),
+                                                  IsWarOrDoubleRow(row),
                                                   Row(row).name.find("Austral") != std::string_view::npos};
         return all;
     }();
     return facts;
 }
 
-// The row for an offset in whole minutes: one whose abbreviation is the clock's, else a standard-time row,
-// Australian rows only for Australian zones; the first in the list among equals. -1 when none has it.
-int RowFor(int offsetMinutes, std::string_view abbreviation, std::string_view zoneId)
-{
-    int best = -1;
-    int bestRank = 0;
+// Like Row, for positions from 0 to kZoneCount - 1 only.
+const RowFacts& FactsOf(int row)
+{
+    return Facts()[static_cast<std::size_t>(row)];
+}
+
+// Whether the daylight-saving tick may go on a row. The tick adds an hour, so on a row that is
+// itself summer, daylight, war or double-summer time it would count summer time twice.
+bool TakesTick(int row)
+{
+    return !FactsOf(row).summerOrWar;
+}
+
+// How well a row of the right offset suits a clock, from the worst to the best: BestRow compares
+// the values, so their order is the order of preference.
+enum class RowFit {
+    None, // no row has the offset
+    OtherSummer, // a summer or war row with another abbreviation than the clock's
+    AustralianElsewhere, // an Australian standard row for a zone outside "Australia/"
+    Standard, // any other standard row
+    SameAbbreviation, // a row with the clock's own abbreviation
+};
+
+// A row and how it suits the clock; the row is -1 when the fit is None.
+struct RowMatch {
+    int row = -1;
+    RowFit fit = RowFit::None;
+};
+
+// The fit of a row that is already known to have the clock's offset.
+RowFit FitOf(int row, std::string_view abbreviation, std::string_view zoneId)
+{
+    if (Row(row).abbreviation == abbreviation)
+        return RowFit::SameAbbreviation;
+    if (!TakesTick(row))
+        return RowFit::OtherSummer;
+    if (FactsOf(row).australian && !zoneId.starts_with("Australia/"))
+        return RowFit::AustralianElsewhere;
+    return RowFit::Standard;
+}
+
+// The row that suits the clock best among those with an offset in whole minutes; the first in the
+// list among equals.
+RowMatch BestRow(int offsetMinutes, std::string_view abbreviation, std::string_view zoneId)
+{
+    RowMatch best;
     const auto& facts = Facts();
     for (int row = 0; row < static_cast<int>(kZoneCount); ++row) {
         const RowFacts& fact = facts[static_cast<std::size_t>(row)];
         if (fact.offsetMinutes != offsetMinutes)
             continue;
-        // Rank 4 is a row with the clock's own abbreviation, 3 a standard row, 2 an Australian
-        // standard row for a zone outside "Australia/", and 1 a summer or war row with another
-        // abbreviation. The strict > keeps the earliest row among equal ranks.
-        int rank = 1;
-        if (Row(row).abbreviation == abbreviation)
-            rank = 4;
-        else if (!fact.summerOrWar)
-            rank = fact.australian && !zoneId.starts_with("Australia/") ? 2 : 3;
-        if (rank > bestRank) {
-            best = row;
-            bestRank = rank;
-        }
+        // The strict > keeps the earliest row among equal fits.
+        const RowFit fit = FitOf(row, abbreviation, zoneId);
+        if (fit > best.fit)
+            best = {row, fit};
     }
     return best;
+}
+
+// The standard-time row for an offset in whole minutes, the one the tick can go on; nothing when no
+// row has the offset or only summer and war rows do.
+std::optional<int> StandardRow(int offsetMinutes, std::string_view zoneId)
+{
+    const RowMatch match = BestRow(offsetMinutes, "", zoneId);
+    if (match.fit == RowFit::None || !TakesTick(match.row))
+        return std::nullopt;
+    return match.row;
 }
 
 std::string RowName(int row, bool tick)
@@ -112,17 +158,19 @@
     if (offset.seconds % 60 != 0)
         return std::nullopt;
     const int minutes = offset.seconds / 60;
-    const int same = RowFor(minutes, offset.abbreviation, zoneId);
-    // A war or double-summer row is taken only when its abbreviation is the clock's own. Otherwise
-    // one hour of summer time becomes the standard row an hour behind, with the tick: +60 minutes
-    // with summerSeconds 3600 looks up the row for 0 minutes and ticks it.
-    if (same >= 0 && IsWarOrDoubleRow(same) && Row(same).abbreviation == offset.abbreviation)
-        return RowAndTick{same, false};
+    const RowMatch same = BestRow(minutes, offset.abbreviation, zoneId);
+    // A war or double-summer row with the clock's own abbreviation comes before everything else.
+    if (same.fit == RowFit::SameAbbreviation && FactsOf(same.row).warOrDouble)
+        return RowAndTick{same.row, false};
+    // Otherwise one hour of summer time becomes the standard row an hour behind, with the tick: +60
+    // minutes with summerSeconds 3600 looks up the row for 0 minutes and ticks it. When no standard
+    // row lies there, nothing is ticked.
     if (offset.summerSeconds == kHour)
-        if (const int standard = RowFor(minutes - 60, "", zoneId); standard >= 0)
-            return RowAndTick{standard, true};
-    if (same >= 0)
-        return RowAndTick{same, false};
+        if (const auto standard = StandardRow(minutes - 60, zoneId))
+            return RowAndTick{*standard, true};
+    // Last, any row of the clock's own offset, without the tick.
+    if (same.fit != RowFit::None)
+        return RowAndTick{same.row, false};
     return std::nullopt;
 }
 
@@ -257,7 +305,7 @@
         // in a Paris autumn overlap, +2:00 then +1:00, the row is the one for +1:00, and ticked
         // reads +2:00.
         if (later && !later->tick && reading.first.seconds - reading.second.seconds == kHour
-            && !IsSummerOrWarRow(later->row)) {
+            && TakesTick(later->row)) {
             suggestion.row = later->row;
             suggestion.tick = context.tickChoosesEarlier;
             suggestion.clockSeconds = suggestion.tick ? reading.first.seconds : reading.second.seconds;
